A trace record should stay one correct CSV record whatever its window and call names hold. Today a name with a comma, a double quote or a line break shifts or breaks the columns. A very long name makes the record lose its last columns and its newline, so the next call runs into it. Records with ordinary names must keep their present form.

record() formats a call into a 256-byte buffer with snprintf and passes at most 255 characters to write(). Both names go in through %.*s exactly as they arrive. That causes two problems with the same result, a record that a CSV reader misreads. A line that needs more than 255 characters loses its end, which holds the arguments, the result, the value and the newline. A name that contains a CSV delimiter is taken for several columns, or for several records if it contains a line break.

Take a call at 0.5 s from window frm16Relay whose call name is 300 characters long. The prefix "0.500000,frm16Relay," uses 20 characters, so 235 characters of the name survive and nothing follows them. The next record then continues on the same line, and two calls are damaged instead of one. With the new code the name is written in full, followed by the remaining columns and the newline. Now take a window called "Relay, left" that calls OpenDevice successfully without arguments. Today it gives 0.500000,Relay, left,OpenDevice,,,1, which has eight columns where the trace format has seven. The new code gives 0.500000,"Relay, left",OpenDevice,,,1, and the seven columns are back.

For the length, I build the line in a std::string instead of enlarging the buffer, because a larger array only moves the limit. Cutting the line but forcing a newline at the end would protect the next record, yet it would still drop the arguments and the result of this one. The time column needs no buffer either: std::to_string of a double prints six decimals, as "%.6f" does. The std::min and std::max around the snprintf length go away with the buffer, and I drop the <algorithm> include along with them.

For the delimiters, I add a field() overload for text next to the one for optional numbers. It encloses a name in double quotes only if the name contains a comma, a double quote, a carriage return or a newline, and it doubles each inner quote, which is the usual CSV convention. Quoting every name would be simpler, but it would change each line of the trace, and the tests record plain names such as frmStepper and WriteDigitalPort, whose lines have to stay as they are. Replacing the comma with another character would write a name that the program never used. A name with a line break still spans two physical lines, but inside quotes a CSV reader takes it as one field.

Tests should pin down a name longer than 255 characters followed by a second, ordinary record, checking that both are complete and that each ends in its own newline. They should also cover a window with a comma and a call with a double quote, where a"b has to come out as "a""b". An empty name stays an empty column, because it contains none of the four characters. The early return on m_failed stays ahead of the formatting, so a failed trace still does no work here.

@@ -9,7 +9,6 @@
 
 #include "base/boundedwrite.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +25,22 @@
 std::string field(std::optional<int> number)
 {
     return number ? std::to_string(*number) : std::string();
+}
+
+// Quotes a text that holds a comma, a quote or a line break, and doubles the quotes in it, so that
+// it stays one column. Any other text is written as it is.
+std::string field(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -51,15 +66,16 @@
     if (m_failed)
         return;
     const std::chrono::duration<double> elapsed = Clock::now() - m_start;
-    char line[256];
-    // The views need not end in a null, so each is printed with its length as precision.
-    const int length = std::snprintf(line, sizeof line, "%.6f,%.*s,%.*s,%s,%s,%d,%s\n", elapsed.count(),
-                                     int(window.size()), window.data(), int(call.size()), call.data(),
-                                     field(arg1).c_str(), field(arg2).c_str(), result ? 1 : 0,
-                                     field(value).c_str());
-    // snprintf returns the length the whole line needs, not what it stored: 300 is cut to the 255
-    // characters the buffer holds, and a negative error becomes 0.
-    write(std::string_view(line, std::min(std::size_t(std::max(length, 0)), sizeof line - 1)));
+    // A string takes a line of any length, so a long name keeps the columns and the newline after
+    // it. std::to_string() prints a double with six decimals, as "%.6f" does.
+    std::string line = std::to_string(elapsed.count());
+    line += ',' + field(window);
+    line += ',' + field(call);
+    line += ',' + field(arg1);
+    line += ',' + field(arg2);
+    line += result ? ",1," : ",0,";
+    line += field(value) + '\n';
+    write(line);
 }
 
 // One whole line at a time; a stream without a descriptor (one in memory) through stdio.
